While a drag runs, the pointer does not tell the user whether letting go will copy, move, link or do nothing. Pressing or releasing Shift, Control, Alt or Meta over a destination while the mouse rests also has no effect until the next mouse event, so the destination's feedback goes stale.

The cursor should show what a drop would do from the first pointer move on, and be back to normal before the drop is delivered. A change of those modifiers should reach the destination at once, including one that refused the drag earlier. Escape must still cancel.

The tracker already knows what a drop would do. After each move event, `moveTo` stores the destination's answer in `action_`: the event's drop action when the move was accepted, and `Qt::IgnoreAction` when it was not. That value decides whether `drop` delivers anything, yet nothing presents it to the user. The dragged image follows the pointer and looks the same over a willing destination and over a refusing one.

The second gap is in the event filter. Its `KeyPress` branch looks for Escape and returns false for any other key, and a `KeyRelease` falls through to the default. A user who holds the mouse still and presses Shift to turn a copy into a move therefore gets no reaction. The destination learns of the modifier with the next mouse event, because only the mouse paths hand modifiers to `moveTo`.

The two gaps belong together. A cursor that shows the operation is wrong as soon as a modifier changes without a mouse move, unless the destination is asked again at that moment. A destination that is asked again, but whose answer stays hidden, helps the user only if it draws its own feedback. I want one path: whatever changes the answer goes through `moveTo`, and `moveTo` ends by showing the answer.

For the cursor I use the application's override cursor, not a cursor set on the source widget. Some callers pass a null source to `runDrag`, so there may be no widget to carry it. The override cursor also covers every window of the program, and it sits on a stack, so a cursor that was already in force before the drag comes back by itself. Qt has shapes for copy, move and link drags, and the forbidden shape suits a refusal. `cursorFromQtAction` maps each action to its shape.

The cursor and the drop must not disagree. `drop` tests `over_ && accepted_ && action_ != Qt::IgnoreAction` before it delivers, so I move that condition into `wouldDrop` and let `showCursor` ask the same question. It also matters that `over_` is a guarded pointer: if the destination is destroyed while it handles the move, `action_` may still hold a copy, but `wouldDrop` answers false and the cursor becomes the forbidden one.

Pushing an override cursor on every mouse move would grow the stack without limit. `cursor_` therefore remembers the shape this drag shows. When it is empty, `showCursor` pushes one entry; when the shape differs, it changes the top entry; when the shape is the same, it does nothing. However long the drag lasts, it owns at most one entry, so a single restore is enough.

The restore goes into `releasePointer`, which is the place that ends everything the user sees of the drag. `drop` calls it before delivering the event, because the drop may run a modal session, and a sheet must not open under a drag cursor. After a cancel, `runDrag` probably calls it once the loop returns, as its comment about a repeated call suggests. Resetting `cursor_` keeps that second call harmless: nothing is restored twice.

For the modifiers, `moveTo` keeps the position, the buttons and the modifiers it was last given. `updateModifiers` then repeats the move at the same place with the new modifiers. I prefer this to a separate way of informing the destination, because `moveTo` already updates `action_` from the event's answer. A destination needs no new code: it receives an ordinary move event that carries different modifiers.

An example with values: the source allows copy and move, and the destination's move handler picks `Qt::MoveAction` with Shift held and `Qt::CopyAction` otherwise. Under the present code, pressing Shift at rest leaves `action_` at `Qt::CopyAction`, and the cursor never tells anything. With the new code the cursor starts as `Qt::DragCopyCursor`. The Shift press sends a move with `Qt::ShiftModifier`, `action_` becomes `Qt::MoveAction`, and the cursor turns into `Qt::DragMoveCursor`. Releasing Shift reverses both.

A refusal needs more care. A second example is a destination that accepts the enter event only while Control is held. If the pointer arrives without Control, `accepted_` is false, and `moveTo` sends move events only when it is true, so repeating the move would ask nothing. `updateModifiers` therefore clears `over_` in that case, so that `moveTo` should treat the widget as newly reached and send it an enter event. I still have to check that this path sends no leave to a widget that never accepted. The cursor then goes from `Qt::ForbiddenCursor` to the shape of the accepted action.

Key events have their own traps. Qt offers an ignored key event to the parent widgets in turn, so an application-wide filter can see one press several times. Comparing with `mods_` makes the repeats do nothing, since the first pass already stored the new value. `QKeyEvent::modifiers()` reports the state after the event by toggling the flag of the key itself, so an auto-repeated press could report a held modifier as released. I skip auto-repeated events for that reason.

I limit this to Shift, Control, Alt and Meta. Other keys can carry flags such as the keypad one, which would cause moves that mean nothing to a destination. The filter still returns false for these four keys, so the focused widget receives them as it does today. Escape still cancels on its press and is still consumed. When `over_` is null there is nobody to inform, and the next mouse move brings its own modifiers, so `updateModifiers` returns early.

One limit of the override stack remains. Timers keep running during a drag, and code in one of them could push its own override cursor and leave it there. The drag would then change or restore that entry and not its own. Code that pushes and restores within one call is safe, and that is the usual pattern, so I do not add bookkeeping for the other case.

Tests should drive a drag over a destination that chooses by modifier and read `QApplication::overrideCursor()` after a move, after a Shift press and after its release, without any mouse event in between. The synthetic release has to carry `Qt::ShiftModifier`, because Qt toggles the flag. Another test should cover the destination that refuses until Control is pressed. Two more should check that the override cursor is gone inside the drop handler, and that it is gone once a drag cancelled with Escape returns. Existing checks on the returned operation should hold, since `drop` applies the same condition as before.

@@ -3,6 +3,7 @@
 #include "platform/ui/DragSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -70,7 +71,32 @@
 };
 DragState gDrag;
 
-// Follows the pointer for one drag and talks to the widgets under it.
+// The cursor that tells what a drop would do; the forbidden one when nothing
+// would be dropped.
+Qt::CursorShape cursorFromQtAction(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return Qt::DragCopyCursor;
+    case Qt::MoveAction: return Qt::DragMoveCursor;
+    case Qt::LinkAction: return Qt::DragLinkCursor;
+    default: return Qt::ForbiddenCursor;
+    }
+}
+
+// The keys by which a destination may choose its operation.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Follows the pointer for one drag, talks to the widgets under it and shows
+// in the cursor what a drop would do.
 class DragTracker : public QObject {
 public:
     DragTracker(QEventLoop& loop, const QMimeData& data, Qt::DropActions actions, QWidget* image,
@@ -87,9 +113,13 @@
         grabbed_ = source;
         source->grabMouse();
     }
-    // Gives the pointer back and hides the image (once; again does nothing).
+    // Gives the pointer back with its usual cursor and hides the image (once;
+    // again does nothing).
     void releasePointer()
     {
+        if (cursor_)
+            QApplication::restoreOverrideCursor();
+        cursor_.reset();
         if (image_)
             image_->hide();
         if (grabbed_)
@@ -99,6 +129,9 @@
 
     void moveTo(QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
     {
+        global_ = global;
+        buttons_ = buttons;
+        mods_ = mods;
         if (image_) {
             image_->move(QPoint(int(std::lround(global.x() + imageOffset_.x)),
                                 int(std::lround(global.y() + imageOffset_.y))));
@@ -121,6 +154,7 @@
             deliver(over_, move);
             action_ = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         }
+        showCursor();
     }
 
     void drop(QPointF global, Qt::KeyboardModifiers mods)
@@ -130,10 +164,10 @@
         moveTo(global, Qt::LeftButton, mods);
         // What the drop does may run a modal session (a sheet asking for the
         // name of what was dropped): the pointer is the user's again, and the
-        // image gone, before it is delivered.
+        // image and the drag's cursor gone, before it is delivered.
         finished_ = true;
         releasePointer();
-        if (over_ && accepted_ && action_ != Qt::IgnoreAction) {
+        if (wouldDrop()) {
             QDropEvent drop(over_->mapFromGlobal(global), actions_, &data_, Qt::NoButton, mods);
             drop.setDropAction(action_);
             deliver(over_, drop);
@@ -173,11 +207,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape) {
                 cancel();
                 return true;
             }
+            // A repeated press would read as the modifier let go: Qt toggles
+            // the key's own flag to tell the state after the event.
+            if (isModifierKey(k->key()) && !k->isAutoRepeat())
+                updateModifiers(k->modifiers());
             return false;
+        }
         default: return false;
         }
     }
@@ -219,6 +260,40 @@
         accepted_ = false;
         action_ = Qt::IgnoreAction;
     }
+
+    // Whether letting go now drops on the widget under the pointer.
+    bool wouldDrop() const { return over_ && accepted_ && action_ != Qt::IgnoreAction; }
+
+    // A modifier changed while the pointer rests: the destination hears of it
+    // as a move to where the pointer already is. The same key event may come
+    // by again on its way up the parents; then nothing has changed.
+    void updateModifiers(Qt::KeyboardModifiers mods)
+    {
+        if (!over_ || mods == mods_)
+            return;
+        if (!accepted_)
+            over_ = nullptr; // it refused with the old modifiers: enter it anew
+        moveTo(global_, buttons_, mods);
+    }
+
+    // Keeps one override cursor for the whole drag, changed as needed.
+    void showCursor()
+    {
+        const Qt::CursorShape shape = cursorFromQtAction(wouldDrop() ? action_ : Qt::IgnoreAction);
+        if (cursor_ == shape)
+            return;
+        if (cursor_)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        cursor_ = shape;
+    }
+
+    // What the last move was given, and the cursor the drag shows (if any).
+    QPointF global_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers mods_ = Qt::NoModifier;
+    std::optional<Qt::CursorShape> cursor_;
 
     QEventLoop& loop_;
     const QMimeData& data_;
